On Windows, `HasFramebufferObjects()` is false on a driver that offers framebuffer objects only through the older extensions, where the ten functions carry an `EXT` suffix. Such a driver can do what the window code needs, yet the picture is treated as if the feature were missing. Please make those drivers count as having framebuffer objects, with the existing `gl*` calls working on them unchanged. Core functions stay preferred, and core and `EXT` functions must never be mixed. Where neither set is complete, `HasFramebufferObjects()` stays false and `glBindFramebuffer` does nothing.

`BindGLEntryPoints` asks the driver for ten names, from `glGenRenderbuffers` to `glBlitFramebuffer`, and stores whatever `GLEntryPoint` returns for each. Those are the OpenGL 3.0 names. `HasFramebufferObjects` then requires all ten pointers, so a single missing core name turns the whole feature off.

That is too strict for older drivers. Before framebuffer objects became core, the same operations were published by `EXT_framebuffer_object`, and the blit by `EXT_framebuffer_blit`, under the same names with `EXT` appended. A driver that has only those extensions answers null, or one of the small marker values, for the core names. The present code never asks for the suffixed names, so it concludes that the feature is absent.

The window code consults `HasFramebufferObjects` before it sets up a picture's framebuffer, so the false answer decides how the picture is handled there. The place to correct this is the binding step, because the callers already ask the right question and only get too pessimistic an answer.

The two families fit together well. The `EXT` functions take the same parameters as the core ones, and the enum values they share, such as the framebuffer and renderbuffer targets, are numerically equal. The existing `PFNGL...PROC` pointer types therefore serve for both, and the forwarders can keep calling the same ten pointers without knowing which family is behind them. `Bind` only has to build the right name, which a `std::string` and an optional `EXT` do in two lines. I prefer that to writing out a second list of ten suffixed names that has to be kept in step with the first.

The tempting shortcut is to fall back function by function, trying `glGenFramebuffersEXT` whenever `glGenFramebuffers` is null. I reject it because it could generate an object with one family and bind it with the other. The two families also differ in some rules, for instance in what makes a framebuffer complete. This code has no reason to depend on a driver treating them as interchangeable, so the choice is made for the whole set: `BindFramebufferFunctions` binds ten pointers of one `Spelling`, and a second call overwrites all ten.

The order follows from that. `BindGLEntryPoints` binds the core set first and tests it with `HasFramebufferObjects`. Only if that set is incomplete does it bind the `EXT` set. A driver with the full core set therefore gets the same ten lookups as today and the same pointers, even if it also exports the suffixed names.

If the second set is incomplete too, something has to be done with the pointers it left behind. Today a driver that has some core names but not all of them keeps the ones it has, and `glBindFramebuffer`, which checks only its own pointer, may forward to the driver while `HasFramebufferObjects` is false. With two attempts that leftover would depend on which `EXT` names happened to exist, so I set all ten pointers back to null. `glBindFramebuffer` then does nothing whenever the feature is reported absent. That is a small difference on a partial driver, but it should be harmless, since no framebuffer object can have been created through these calls there.

Take a driver that answers 3 for `glGenFramebuffers` and for the other core names, but returns real addresses for all ten suffixed ones. `GLEntryPoint` turns 3 into `nullptr`, because 3 lies inside its range from -1 to 3. Under the present lines `genFramebuffers` stays null and `HasFramebufferObjects` returns false. Under the new lines the core attempt fails in the same way, the second attempt stores the address of `glGenFramebuffersEXT` in `genFramebuffers`, and `HasFramebufferObjects` returns true.

Now take a driver that has `EXT_framebuffer_object` but neither `EXT_framebuffer_blit` nor any core name. The second attempt fills nine pointers and leaves `blitFramebuffer` null. The answer is false before and after, and afterwards the nine filled pointers are cleared as well. Requiring the blit is right, because it is one of the functions callers may use once the answer is true.

`GLEntryPoint` itself keeps its behaviour. The window code also uses it to fetch `wglSwapIntervalEXT` and `wglGetSwapIntervalEXT` by their exact names, so adding a suffix inside it would be wrong; the suffix belongs in `Bind`. Its comment does need attention, though. It says that an answer of 3 makes `HasFramebufferObjects` report false, and that no longer follows when the other set can still succeed. The comments on the pointers, on `HasFramebufferObjects` and on `glBindFramebuffer` also have to describe two sets instead of one.

A test should stand in for `wglGetProcAddress` and pin down four cases. With both sets complete, the core addresses are bound. With only the `EXT` set complete, the answer is true and every forwarder reaches a suffixed function. With one core name missing and the `EXT` set complete, all ten pointers come from the `EXT` set, which guards against mixing. With both sets incomplete, the answer is false and `glBindFramebuffer` returns without calling the driver. Binding again for a second context is worth adding, since a set left over from the first one must not survive.

One point still has to be checked outside this code. The older extension is stricter about framebuffers with several attachments, and it lacks the combined depth-stencil attachment point. The window code probably attaches a single colour renderbuffer for the scaled picture, in which case neither difference matters, and `glCheckFramebufferStatus` remains available to catch a combination the driver refuses.

@@ -1,5 +1,6 @@
 // The framebuffer-object calls of OpenGL 3.0 under their own names, each forwarding
-// to the driver's function that wglGetProcAddress returned for the current context.
+// to the driver's function that wglGetProcAddress returned for the current context: the
+// core function, or its EXT forerunner on a driver that has only the older extensions.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,14 +9,16 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/window/gl_win32.h"
 
 namespace window {
 namespace {
 
-// The driver's functions, each null until BindGLEntryPoints runs and null again for any name the
-// driver lacks. wglGetProcAddress results belong to the context current when they were fetched.
+// The driver's functions, all of one spelling: either the ten core names or the ten EXT names.
+// They are null until BindGLEntryPoints runs, and null again where the driver has neither set in
+// full. wglGetProcAddress results belong to the context current when they were fetched.
 PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
 PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
 PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
@@ -27,11 +30,43 @@
 PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
 PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 
+// The two spellings of the framebuffer functions. Both take the same parameters and share their
+// enum values, so the core pointer types fit either.
+enum class Spelling { Core, Ext };
+
 template <typename Function>
-void Bind(Function& function, const char* name) {
+void Bind(Function& function, const char* name, Spelling spelling) {
+  std::string spelled = name;
+  if (spelling == Spelling::Ext) spelled += "EXT";
   // Casting the untyped address to each member's own pointer type lets one template bind every
   // entry point.
-  function = reinterpret_cast<Function>(GLEntryPoint(name));
+  function = reinterpret_cast<Function>(GLEntryPoint(spelled.c_str()));
+}
+
+void BindFramebufferFunctions(Spelling spelling) {
+  Bind(genRenderbuffers, "glGenRenderbuffers", spelling);
+  Bind(bindRenderbuffer, "glBindRenderbuffer", spelling);
+  Bind(renderbufferStorage, "glRenderbufferStorage", spelling);
+  Bind(deleteRenderbuffers, "glDeleteRenderbuffers", spelling);
+  Bind(genFramebuffers, "glGenFramebuffers", spelling);
+  Bind(bindFramebuffer, "glBindFramebuffer", spelling);
+  Bind(framebufferRenderbuffer, "glFramebufferRenderbuffer", spelling);
+  Bind(checkFramebufferStatus, "glCheckFramebufferStatus", spelling);
+  Bind(deleteFramebuffers, "glDeleteFramebuffers", spelling);
+  Bind(blitFramebuffer, "glBlitFramebuffer", spelling);
+}
+
+void UnbindFramebufferFunctions() {
+  genRenderbuffers = nullptr;
+  bindRenderbuffer = nullptr;
+  renderbufferStorage = nullptr;
+  deleteRenderbuffers = nullptr;
+  genFramebuffers = nullptr;
+  bindFramebuffer = nullptr;
+  framebufferRenderbuffer = nullptr;
+  checkFramebufferStatus = nullptr;
+  deleteFramebuffers = nullptr;
+  blitFramebuffer = nullptr;
 }
 
 }  // namespace
@@ -40,26 +75,22 @@
   void* function = reinterpret_cast<void*>(wglGetProcAddress(name));
   const intptr_t value = reinterpret_cast<intptr_t>(function);
   // The answer is compared as an integer because drivers mark a missing name with small values as
-  // well as null. For example, a driver answering 3 yields nullptr, so HasFramebufferObjects
-  // reports false instead of the caller jumping to address 3.
+  // well as null. For example, a driver answering 3 yields nullptr, so BindGLEntryPoints treats
+  // the set with that name as incomplete instead of a caller jumping to address 3.
   return value >= -1 && value <= 3 ? nullptr : function;
 }
 
 // Needs a current context, because wglGetProcAddress has nothing to return without one.
 void BindGLEntryPoints() {
-  Bind(genRenderbuffers, "glGenRenderbuffers");
-  Bind(bindRenderbuffer, "glBindRenderbuffer");
-  Bind(renderbufferStorage, "glRenderbufferStorage");
-  Bind(deleteRenderbuffers, "glDeleteRenderbuffers");
-  Bind(genFramebuffers, "glGenFramebuffers");
-  Bind(bindFramebuffer, "glBindFramebuffer");
-  Bind(framebufferRenderbuffer, "glFramebufferRenderbuffer");
-  Bind(checkFramebufferStatus, "glCheckFramebufferStatus");
-  Bind(deleteFramebuffers, "glDeleteFramebuffers");
-  Bind(blitFramebuffer, "glBlitFramebuffer");
+  BindFramebufferFunctions(Spelling::Core);
+  // The EXT names replace the whole set, never single functions, so an object made by one spelling
+  // is not handed to the other.
+  if (!HasFramebufferObjects()) BindFramebufferFunctions(Spelling::Ext);
+  if (!HasFramebufferObjects()) UnbindFramebufferFunctions();
 }
 
-// False if even one of the ten is missing, so callers use either all of them or none.
+// False if even one of the ten is missing from the bound set, so callers use either all of them or
+// none. After BindGLEntryPoints, false means that the driver has neither spelling in full.
 bool HasFramebufferObjects() {
   return genRenderbuffers && bindRenderbuffer && renderbufferStorage && deleteRenderbuffers &&
          genFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
@@ -82,8 +113,8 @@
 }
 void APIENTRY glGenFramebuffers(GLsizei n, GLuint* names) { window::genFramebuffers(n, names); }
 void APIENTRY glBindFramebuffer(GLenum target, GLuint name) {
-  // This is the only forwarder that checks its pointer: with nothing bound, binding a framebuffer
-  // does nothing instead of calling through null.
+  // This is the only forwarder that checks its pointer: where the driver has neither spelling in
+  // full, nothing is bound, and binding a framebuffer does nothing instead of calling through null.
   if (window::bindFramebuffer) window::bindFramebuffer(target, name);
 }
 void APIENTRY glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderTarget,
